On a low screen, or with the room window near the top, the share list can open past the top edge of the work area, and so can the management list when it flips up. Their first rows then cannot be reached. Both should start inside the work area.

ShareListRect always returns button.y() - h as the top and checks the work area only for the left edge. With five rows at scale 1, h is 197. A button at y 120 in a work area that starts at 0 therefore gives a top of -77, which puts the first rows off the screen. ManageListRect does test the bottom edge and subtracts h when the list would reach it, but it never checks where that leaves the top. If btnBottom is 430, h is 436 and the work area runs from 0 to 728, the sum 866 triggers the flip and the top becomes -6.

The two lists need slightly different answers. The share list has an unused side: when it does not fit above, I try the space under the button. The example then gives a top of 150 for a button 30 high, and the list ends at 347 in a work area 1040 high. If the work area is only 300 high, that space is too short as well, so the list starts at the top edge of the work area, at 0, and ends at 197. The management list has already ruled out the space below by the time it flips, so limiting the flipped top to workArea.y() is enough, and -6 becomes 0. I prefer this to reducing h, because the height follows from the number of rows and a shorter box would probably cut entries off.

A list that starts at the work area's edge can cover its button. The flipped management list already does so, since its lower edge lies at btnBottom, and I accept the same for the share list when neither side has room. If a list is taller than the whole work area, its lower end still runs out, but the first rows stay in reach. I compare with workArea.y() and not with 0, because a second monitor or a panel can move that edge. The fit test below the button is strict, to match the >= in the management list's flip.

The signatures stay as they are, and the control bar already passes its work area to ManageListRect, so no caller has to change. Tests should pin the share list's three outcomes: above, below and at the edge. They should include a button at y 197 with h 197, where the top is exactly 0 and the list stays above. For the management list, one flip that fits should keep its present result, and one that would cross the top should give workArea.y(). A work area with a y other than 0 belongs in both sets.

@@ -137,7 +137,9 @@
   const int btnBottom = button.y() + button.height();
   int left = btnRight - w;
   int top = btnBottom;
-  if (top + h >= workArea.y() + workArea.height()) top -= h;
+  // The flipped list may be taller than the space above too: a lower button edge at 430 and a
+  // height of 436 give -6. It then starts at the work area's top, so the first rows stay in reach.
+  if (top + h >= workArea.y() + workArea.height()) top = std::max(top - h, workArea.y());
   // With the work area at 0, a button at x 90 and 40 wide gives 130 - 139 = -9, so the list starts
   // at 130 instead.
   if (left <= workArea.x()) left = btnRight;
@@ -149,7 +151,16 @@
   const int h = Scaled((std::max(rows, 1) - 1) * 38 + 45, scale);
   int left = button.x();
   if (left <= workArea.x()) left += w;
-  return {left, button.y() - h, w, h};
+  int top = button.y() - h;
+  if (top < workArea.y()) {
+    // No room above: five rows at scale 1 take 197, so a button at y 120 would put the top at -77.
+    // The list opens below the button instead or, if it does not fit there either, starts at the
+    // work area's top and may cover the button.
+    const int below = button.y() + button.height();
+    const int workBottom = workArea.y() + workArea.height();
+    top = below + h < workBottom ? below : workArea.y();
+  }
+  return {left, top, w, h};
 }
 
 QRect LayoutPopupRect(const QRect& button, bool english, double scale) {
